The export benchmark measures the group's accounting export over its full configured period. Users also export a single month, and the time spent passing over operations outside the period goes unseen. Time a one-month export of the same group too, and show how much of the full output it produces.

Export takes no argument and hands the settings member to WriteEcrituresHeader, to CPComptaEcritureWriter and to MakeEcrituresComptables. BM_GroupExportInFec calls it once per iteration, so the benchmark knows the cost of one period. A short period is a different workload: the accounts are the same size, but most operations probably fall outside the dates and are skipped. If skipping is expensive, the full export hides that cost behind the lines it writes.

I let Export accept the settings to use and keep the argument-free form, which forwards the group's own. Changing exportUpto on the shared group and restoring it afterwards would be shorter, but the static ExportGroup serves the other benchmarks too, and a missed restore would alter what they measure. The parameter is taken by value, so the callee works on its own copy. That adds one copy of the settings per export, which should be negligible beside building the entries.

The month ends at kFirstDate plus 29 * kDay, which is thirty dates if the export includes its end date, as it probably does. The new benchmark does not use ReportRatio, because kPlainWritesFloor is the time for the full export's bytes and a ratio to it would mislead. It reports share_of_bytes instead, computed before the timed loop. If the month produces 2 MB against 24 MB for the full export, the counter shows about 0.083, and a time well above that fraction of the full export's time points to work that does not shrink with the period. It has no aim, since no target for a month exists yet.

With the present lines, group.Export() can only give the full period's bytes. With the new ones it still passes the same settings values to the same calls, while group.Export(month) gives the shorter output. Registration comes after BM_GroupExportInFec, so the order of the plain writes and the full export is unaffected. What needs checking is that share_of_bytes lies clearly between 0 and 1; a value of 1 would mean the end date is ignored.

@@ -194,17 +194,20 @@
     }
 
     // The lines of every account written as they are built, then the file's bytes.
-    std::string Export() {
+    std::string Export() { return Export(settings); }
+
+    // The same under other settings, such as a shorter period; the group's own are left alone.
+    std::string Export(QLRExportComptableInfos infos) {
         // The builder's report goes to a second stream in memory that is dropped on return, so it
         // never mixes with the exported bytes. The formatted stream is declared after the one it
         // writes to and is destroyed before it.
         CPHandleStream reportData(true, true);
         CPTabCrStream report(reportData, true);
         CPHandleStream stream(true, true);
-        WriteEcrituresHeader(settings, stream, nullptr);
-        CPComptaEcritureWriter writer(settings, stream, nullptr);
+        WriteEcrituresHeader(infos, stream, nullptr);
+        CPComptaEcritureWriter writer(infos, stream, nullptr);
         for (QLRCompte* compte : comptes)
-            MakeEcrituresComptables(*compte, settings, writer, report);
+            MakeEcrituresComptables(*compte, infos, writer, report);
         // Comes once, after the last account and before the size is read, so that the string is
         // taken from a finished export.
         WriteEcrituresEnd();
@@ -259,6 +262,19 @@
     state.counters["aim"] = 20;
 }
 BENCHMARK(BM_GroupExportInFec)->Unit(benchmark::kMillisecond);
+
+// A month of the same accounts. Beside the full export, its time and its share of the bytes tell
+// what the operations outside the period cost.
+void BM_GroupExportOfOneMonth(benchmark::State& state) {
+    ExportGroup& group = TheExportGroup();
+    QLRExportComptableInfos month = group.settings;
+    month.exportUpto = bench::kFirstDate + 29 * bench::kDay;
+    state.counters["share_of_bytes"] =
+        static_cast<double>(group.Export(month).size()) / static_cast<double>(group.Export().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group.Export(month));
+}
+BENCHMARK(BM_GroupExportOfOneMonth)->Unit(benchmark::kMillisecond);
 
 void BM_TrialBalancePageRange(benchmark::State& state) {
     // Its pages measure text in the report's fonts.
